The difference lines of the check listing show a debit total, a credit total and their difference, but only the difference carries a sign. When a debit or credit total is negative, its column shows the bare magnitude. The three figures then contradict each other, and whoever reviews the listing before posting cannot tell which side is wrong. Negative totals should show their minus in the same way the difference does. If a negative total is too long to leave room for the minus, its column should be filled with asterisks. Zero and positive totals must print exactly as today.

setAmounts fills the three amount columns of a difference line. It edits the debit and credit totals through kForms.total and their difference through kForms.difference. The picture of the total form is "Z,ZZZ,ZZZ,ZZZ,ZZZ.99B", which has no sign symbol, and editNumber shows only the magnitude for such a picture. The difference picture has floating minus positions, so that column does keep its sign. The comment above setAmounts promises a sign for the difference and says nothing about the totals.

Totals below zero are probably rare but possible. A movement's amount is a signed packed field, and DebitCredit holds plain signed 64-bit values, so a voucher with negative entries on one side can leave that side negative. I still want to confirm how the amounts reach the totals, but the printing should be right for any value the type can carry. A figure that silently loses its sign is worst here, because this listing exists to explain an imbalance.

Take a debit total of -10000 and a credit total of 5000, both in hundredths. Today the line shows 100.00, 50.00 and -150.00, and no reader can derive the third figure from the first two. With the sign kept, it shows -100.00, 50.00 and -150.00, and the subtraction works. A total of -50 is printed today as .50 and becomes -.50, because the decimal point is always shown and is therefore the first shown character.

The form itself lives in a shared header that I leave alone, so the sign has to be added in this file. One option is a local picture with floating minuses, but replacing the form for every total would risk changing how positive totals are printed. I prefer to keep kForms.total for all values and, for a negative one only, put the minus just left of the first shown character. The difference form places its minus there too, so the columns read alike and the decimal points stay aligned. A small helper, editTotal, holds this rule, and both totals go through it.

The tight case is a negative total with 13 integer digits. The picture is then full from its first position, and no column inside the field is free on the left. Writing the minus one column further left would put the credit's sign in the trailing blank of the debit field, where it would look like a trailing sign of the debit. I therefore return unshownValue, which fills the field with asterisks, the mark editNumber already uses for a value that does not fit. For example, -100000000000000 prints today as 1,000,000,000,000.00 and will print as asterisks. That loses digits, but it no longer presents a negative total as a positive one.

Zero needs no special handling. The total form blanks it, and editTotal returns the edited text untouched for anything that is not negative. It also follows that a negative total is never all spaces, so the search for the first shown character always finds one.

The sign must stay within its own field, and that depends on the column constants agreeing with the widths of the forms. The debit starts at 68, the credit at 89 and the difference at 110. The total form is 21 wide and the difference form 20, which ends the line at 130. Nothing states that relation in a checkable way today, so I want compile-time assertions beside the constants. The opening comment of the file should also say why all three amounts carry signs.

A test should pin a negative debit with a positive credit, and a negative credit with a positive debit, checking the whole line and not just the presence of a minus. For -10000 in the debit, the minus belongs in column 81, directly before the 1. Further cases should cover -50, the largest negative total that still fits, -99999999999999, and the first one that does not, -100000000000000. A pair of positive totals and a zero total should confirm that those lines are unchanged.

@@ -5,6 +5,9 @@
  * every method must overwrite or blank whatever an earlier kind of line may have left. startRun
  * comes before any printing, since it resets this state and builds the heading; finish ends the
  * job.
+ *
+ * The amounts of a difference line are there to be checked against each other: debit minus credit
+ * must give the difference, so each of the three shows its sign.
  */
 #include "programa/FMRVT06A_listing.h"
 
@@ -26,6 +29,11 @@
 // or the other.
 constexpr std::size_t kMessageAt = 68, kMessageWidth = 62;
 constexpr std::size_t kDebitAt = 68, kCreditAt = 89, kDifferenceAt = 110;
+// Each amount keeps to its own columns, its sign included: the next one starts where the form of
+// the one before ends, and the last form ends with the line.
+static_assert(kDebitAt + kForms.total.width() == kCreditAt);
+static_assert(kCreditAt + kForms.total.width() == kDifferenceAt);
+static_assert(kDifferenceAt + kForms.difference.width() == CheckListing::kWidth);
 constexpr std::size_t kDashAt[] = {6, 24};
 
 constexpr std::string_view kLedgerMessage =
@@ -35,6 +43,21 @@
     "MOVIMIENTO NO PROCEDE, YA CERRO LA CONTABILIDAD A LA FECHA";
 constexpr std::string_view kRunDifferenceMessage = "DIFERENCIA EN COMPROBANTES";
 constexpr std::string_view kMissingAccountsMessage = "HAY CUENTAS QUE NO FIGURAN EN EL MAESTRO";
+
+// A debit or credit total in the width of the total form. That form has no place for a sign and
+// shows the magnitude, so the minus of a negative total is set here, just left of its first shown
+// character, where the difference form puts its own.
+std::string editTotal(int64_t total) {
+  std::string text = editNumber(kForms.total, total);
+  if (total >= 0) return text;
+  // The form blanks only a zero, so a negative total always has a shown character.
+  const std::size_t firstShown = text.find_first_not_of(' ');
+  // A total of 13 integer digits leaves no column for the minus. Its digits alone would pass for a
+  // positive total, so the field is marked as not shown.
+  if (firstShown == 0) return unshownValue(kForms.total);
+  text[firstShown - 1] = '-';
+  return text;
+}
 
 // A value outside the three enumerators gives an empty text.
 std::string_view differenceMessage(VoucherDifference check) {
@@ -172,10 +195,11 @@
 }
 
 // The difference is debit minus credit and keeps its sign: in hundredths, debit 10000 and credit
-// 15000 give -5000.
+// 15000 give -5000. The totals keep theirs too: debit -10000 and credit 5000 print as -100.00 and
+// 50.00, which agree with the difference -150.00.
 void CheckListing::setAmounts(const DebitCredit& totals) {
-  place(line_, kDebitAt, editNumber(kForms.total, totals.debit));
-  place(line_, kCreditAt, editNumber(kForms.total, totals.credit));
+  place(line_, kDebitAt, editTotal(totals.debit));
+  place(line_, kCreditAt, editTotal(totals.credit));
   place(line_, kDifferenceAt, editNumber(kForms.difference, totals.difference()));
 }
 
